The tests for substituting a reference from a products grid carry their own copy of the code that picks a grid row, and that copy looks only at the reference name. The dialog tests pick a row by name and codes, because two PLACA rows share a name. Both grid tests also repeat the same message-box answer and the same steps to start the substitution. Please have one way of picking a row for both kinds of test, and state the shared steps once. What the tests check must stay as it is.

There are two loops here that do nearly the same job. `Elige` in `DialogoSustitucion` walks the rows of a `ModeloProdPresel`, compares `referencia` and `codigos`, and makes the matching row current. `Selecciona` in `SustitucionDesdeGrid` walks the same kind of model and also makes the matching row current, but it compares only `referencia`. The only real difference in what they work on is that the first reaches the grid through `d.FrameProdPresel1`, while the second is given the `TFrameProdPresel` directly.

The cause is the parameter type of `Elige`. It takes a `TFormSustituirRef`, although everything it touches belongs to the frame inside that dialog. A test that holds a bare frame cannot call it, so the second fixture has its own loop. That loop is also weaker: its comment admits that the later of the two PLACA rows would win, so it is safe only while the chosen name has a single row.

A second awkwardness comes from a name. `SustitucionDesdeGrid` declares another `Elige`, which does not pick a row at all: it installs the hook that answers the modal dialog. Because it hides the inherited function, the lambda has to write `DialogoSustitucion::Elige`, and a comment has to explain why. Two unrelated jobs under one name are harder to follow than the qualified call suggests.

I therefore put the loop in an overload of `Elige` that takes a `TFrameProdPresel`, and the overload for the dialog passes `*d.FrameProdPresel1` to it. The dialog overload keeps its signature, including the empty default for the codes, so the dialog tests that call it stay as they are. The alternative is to have every dialog test pass the frame itself, but that spreads a detail of the dialog over tests that only want to choose a reference in it. A free function outside the fixture would also work, but `SustitucionDesdeGrid` already derives from `DialogoSustitucion`, so inheritance gives it the helper at no cost.

The function that answers the dialog becomes `RespondeDialogo`, which says what it does. With no other `Elige` in the derived fixture, nothing hides the inherited overloads, and the lambda can call `Elige(s, ref, codigos)` without a qualifier. The call is legal there because the helper is static, so the lambda needs no `this`. The two overloads cannot be confused, since one takes a `QDialog` subclass and the other a `QWidget` subclass, and neither derives from the other.

Take the name PLACA as an example. Under the present code, `Selecciona(f, "PLACA")` makes every PLACA row current in turn and ends on the last one, so the result depends on the order of the grid. With the new overload, `Elige(f, "PLACA", "P1")` matches only a row whose codes are P1, and `Elige(f, "PLACA", "")` matches only one whose codes are null or empty, because `codigos.value_or("")` turns null into the empty text.

The grid tests themselves replace EXTINTOR. Today `Selecciona(f, "EXTINTOR")` finds its single row by name. The new call is `Elige(f, "EXTINTOR", "X9")`, which reaches the same row as long as the sample products give EXTINTOR the code X9. They should, since the dialog tests in this fixture use that pair, but it is the one value to confirm against the inserted products. When no row matches, the loop still leaves the current row alone, exactly as both loops do now, and I keep that behaviour instead of turning a miss into a failure, because this is meant to be a pure simplification.

The two grid tests also share their final steps: `RellenaGrid`, the choice of EXTINTOR, then `bitbtSustituirClick`. I gather these in `SustituyeExtintor`, which receives the frame from the test. I leave the construction of the frame and the call to `Configura` outside it, because the success and failure test passes `c.idPlano` there while the cancel test does not call `Configura` at all. Folding that into the helper would give the cancel test a set-up step that it does not have today.

Both tests also install the same hook that answers `IDOK` to every message box. That belongs in a `SetUp` of `SustitucionDesdeGrid`, run after the one of `DialogoSustitucion` and wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken project set-up still stops the test. In the loop over the cases, the hook is then installed once instead of once per case. This is enough, because `LimpiaCajasMostradas` clears the recorded boxes, not the hook, and nothing in the loop replaces the hook.

No expectation changes, so I need no new test. The existing checks already cover what could go wrong: if the wrong row were chosen in the grid, the message texts that name EXTINTOR and PLACA would differ, and if the dialog answer were lost, `llamadas` would not hold exactly one call. The cancel test still chooses PLACA with P1 before returning 2, so it keeps proving that a choice without Accept is dropped.

@@ -160,13 +160,17 @@
     return l;
   }
   // Makes the row of the reference with those codes (none when empty) the grid's current one.
-  static void Elige(TFormSustituirRef &d, const std::string &ref, const std::string &codigos = {}) {
-    // A row with null codes matches the empty default. When nothing matches, the grid's current
-    // row is left as it was.
-    auto *m = static_cast<ModeloProdPresel *>(d.FrameProdPresel1->dbgProductos->model());
+  static void Elige(TFrameProdPresel &f, const std::string &ref, const std::string &codigos) {
+    // A row with null codes matches an empty text. When nothing matches, the grid's current row
+    // is left as it was.
+    auto *m = static_cast<ModeloProdPresel *>(f.dbgProductos->model());
     for (int i = 0; i < m->rowCount(); ++i)
       if (m->Fila(i)->referencia == ref && m->Fila(i)->codigos.value_or("") == codigos)
-        d.FrameProdPresel1->dbgProductos->setCurrentIndex(m->index(i, COL_REFERENCIA));
+        f.dbgProductos->setCurrentIndex(m->index(i, COL_REFERENCIA));
+  }
+  // The same in the dialog's grid.
+  static void Elige(TFormSustituirRef &d, const std::string &ref, const std::string &codigos = {}) {
+    Elige(*d.FrameProdPresel1, ref, codigos);
   }
 };
 
@@ -258,6 +262,11 @@
 // then the message that names the project (grid without a plan) or the plan.
 class SustitucionDesdeGrid : public DialogoSustitucion {
 protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogoSustitucion::SetUp());
+    PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDOK; });
+  }
+
   struct Llamada {
     bool enPlano;
     std::string viejo, nuevo, codigosNuevos;
@@ -275,23 +284,23 @@
         });
   }
   // The dialog chooses the reference with those codes and accepts, or is cancelled.
-  static void Elige(const std::string &ref, const std::string &codigos, bool acepta) {
+  static void RespondeDialogo(const std::string &ref, const std::string &codigos, bool acepta) {
     // The row is chosen even when cancelling, so the cancel test proves that a choice without
-    // Accept is dropped. The qualified call is needed because this Elige hides the inherited one.
+    // Accept is dropped.
     PonGanchoDialogoProductos([ref, codigos, acepta](QDialog &d) {
       auto &s = static_cast<TFormSustituirRef &>(d);
-      DialogoSustitucion::Elige(s, ref, codigos);
+      Elige(s, ref, codigos);
       if (!acepta) return 2;
       s.bitbtAceptar->click();
       return s.result();
     });
   }
-  static void Selecciona(TFrameProdPresel &f, const std::string &ref) {
-    // The name alone is compared, which is enough for EXTINTOR, with its single row; of the two
-    // PLACA rows the later would win.
-    auto *m = static_cast<ModeloProdPresel *>(f.dbgProductos->model());
-    for (int i = 0; i < m->rowCount(); ++i)
-      if (m->Fila(i)->referencia == ref) f.dbgProductos->setCurrentIndex(m->index(i, COL_REFERENCIA));
+  // Fills the grid, chooses EXTINTOR, the reference that these tests replace, and presses the
+  // substitution button.
+  static void SustituyeExtintor(TFrameProdPresel &f) {
+    f.RellenaGrid();
+    Elige(f, "EXTINTOR", "X9");
+    f.bitbtSustituirClick();
   }
 };
 
@@ -315,14 +324,11 @@
   for (const Caso &c : casos) {
     LimpiaCajasMostradas();
     llamadas.clear();
-    PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDOK; });
     Sustitucion(c.resultado);
-    Elige("PLACA", "P1", true);
+    RespondeDialogo("PLACA", "P1", true);
     TFrameProdPresel f(nullptr);
     f.Configura(false, false, false, false, c.idPlano, false);
-    f.RellenaGrid();
-    Selecciona(f, "EXTINTOR");
-    f.bitbtSustituirClick();
+    SustituyeExtintor(f);
     ASSERT_EQ(llamadas.size(), 1u);
     // The first character is nonzero exactly when the identifier is not empty.
     EXPECT_EQ(llamadas[0].enPlano, *c.idPlano != 0);
@@ -337,13 +343,10 @@
 // The recorder is set to succeed, so a substitution made despite the cancel would show up both as
 // a call and as a message box.
 TEST_F(SustitucionDesdeGrid, CancelarNoSustituyeNada) {
-  PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDOK; });
   Sustitucion(0);
-  Elige("PLACA", "P1", false);
+  RespondeDialogo("PLACA", "P1", false);
   TFrameProdPresel f(nullptr);
-  f.RellenaGrid();
-  Selecciona(f, "EXTINTOR");
-  f.bitbtSustituirClick();
+  SustituyeExtintor(f);
   EXPECT_TRUE(llamadas.empty());
   EXPECT_TRUE(ObtenCajasMostradas().empty());
 }
